The right-button handling on the tab area says the same things twice. A chart and the intervals table each spell out the same steps for taking the focus and then opening the log-tab popup menu. The event filter also checks separately, for the tab set and for the tab pictures, that a press did not land on a child control, and only one of these checks explains why. Please state each rule once, so that the two cases cannot drift apart. The menu, the focus order and the presses that open the menu should stay as they are.

Two rules decide how the right button behaves here, and each is written out in two places. The first is the focus rule: `chaTab_MouseUp` and `grdTable_MouseDown` both focus `tabLog`, then the control under the pointer, and then call `TabControlPopUpMenu`. The second is the press rule in `eventFilter`: a press counts for `tabLog` or for a `picTab` element only when `childAt` finds no child at that position.

The order in the focus rule matters, because the items of the popup menu follow the active Explorer window and its focused control. If someone changed the order in one handler and forgot the other, the menu could offer different commands over a chart than over the table. Neither handler says that its order is deliberate. The press rule is explained only in the `tabLog` branch, while the `picTab` loop applies the same test without a comment.

I want one file-local function for each rule, in an anonymous namespace beside the popup menu code. `PopUpMenuOver` takes the window, the tab set and the control, focuses the tab set, focuses the control if there is one, and opens the menu. `IsPressOnItself` takes the watched object, a widget and the position, and answers whether the press belongs to that widget rather than to one of its children. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. `TabControlPopUpMenu` is public, so a free function can call it.

I also considered moving the `Qt::RightButton` test out of the handlers. Each handler receives `Button` as a parameter, so lifting the test into the callers would leave that parameter without a purpose, or would require new signatures. The guard therefore stays in both handlers. I am limiting the focus function to the chart and the table, whose sequences match exactly. The handlers for the tab strip and the pictures probably have their own reasons for ordering focus and menu differently, and forcing them into the same function would need extra switches.

In `eventFilter`, the tab bar branch and the `tabLog` branch end in the same call, `tabLog_MouseDown(press->button())`. With the press rule in a function, the two become one condition: either the watched object is the tab bar, or the press is on the tab set itself. There is one difference in control flow. A press on a child of `tabLog` no longer stops inside the `tabLog` branch, but goes on to the later comparisons. The watched object is still `tabLog`, which is neither a viewport of `grdTable` nor a `picTab` element, so no handler runs and the filter returns false as before.

Take a right press that a panel inside the tab set left unhandled, so that it reaches `tabLog`. At present `childAt` returns the panel and nothing is called. Afterwards `IsPressOnItself` is false for `tabLog` and also for every picture, so again nothing is called. For a right press on bare `tabLog` area, `childAt` returns null, and `tabLog_MouseDown` receives `Qt::RightButton` both before and after.

Missing controls need care on both paths. `chaTab(Index)` may be null, and the handler then still focuses `tabLog` and opens the menu, so `PopUpMenuOver` must keep that check. A null `picTab(t)` is harmless because `IsPressOnItself` compares the pointers before it calls `childAt`. One small shift is that `chaTab(Index)` is now looked up before `tabLog` takes the focus rather than after it. That matters only if a focus change replaced the chart, which is improbable but worth checking.

A test should use a fake `ExplorerHost` and record the focused widget when its `TabControlPopUpMenu` runs. A right release over a chart should find the chart focused, and a right press over the table should find `grdTable` focused. A right press delivered to `tabLog` at the position of a visible child should open no menu, while one on its bare area should open it once. A left press should open none in either case.

@@ -52,6 +52,29 @@
 // ---------------------------------------------------------------------------
 // The log-tab popup menu.
 
+namespace {
+
+// Opens the log-tab menu over a control of a tab page. The menu's items follow
+// the focused control, so the tab set and then the control (when there is one)
+// take the focus first.
+void PopUpMenuOver(frmExplorer &window, QWidget *tabSet, QWidget *control)
+{
+    tabSet->setFocus();
+    if (control)
+        control->setFocus();
+    window.TabControlPopUpMenu();
+}
+
+// Whether a press that `watched` received at `at` is one on `widget` itself: a
+// press that a control inside the widget left unhandled reaches it too, and is
+// none of its own.
+bool IsPressOnItself(const QObject *watched, const QWidget *widget, const QPoint &at)
+{
+    return watched == widget && !widget->childAt(at);
+}
+
+} // namespace
+
 void frmExplorer::TabControlPopUpMenu()
 {
     if (ExplorerHost *host = GetExplorerHost())
@@ -74,10 +97,7 @@
 {
     if (Button != Qt::RightButton)
         return;
-    tabLog->setFocus();
-    if (ChartControl *chart = chaTab(Index))
-        chart->setFocus();
-    TabControlPopUpMenu();
+    PopUpMenuOver(*this, tabLog, chaTab(Index));
 }
 
 void frmExplorer::picTab_MouseDown(int Index, Qt::MouseButton Button)
@@ -93,9 +113,7 @@
 {
     if (Button != Qt::RightButton)
         return;
-    tabLog->setFocus();
-    grdTable->setFocus();
-    TabControlPopUpMenu();
+    PopUpMenuOver(*this, tabLog, grdTable);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,18 +192,13 @@
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
     const QPoint at = press->position().toPoint();
-    if (watched == tabLog->tabBar()) {
+    if (watched == tabLog->tabBar() || IsPressOnItself(watched, tabLog, at)) {
         tabLog_MouseDown(press->button());
-    } else if (watched == tabLog) {
-        // Only a press on the tab set itself: one that a control on a tab page
-        // left unhandled is no press on the tab strip.
-        if (!tabLog->childAt(at))
-            tabLog_MouseDown(press->button());
     } else if (watched == grdTable->viewport() || watched == grdTable->horizontalHeader()->viewport()) {
         grdTable_MouseDown(press->button());
     } else {
         for (int t = 0; t < picTab.size(); ++t)
-            if (watched == picTab(t) && !picTab(t)->childAt(at))
+            if (IsPressOnItself(watched, picTab(t), at))
                 picTab_MouseDown(t, press->button());
     }
     return false;
